The colour checks on the revealed answer expect a black centre in every row. A reveal that put a code in the wrong row, or repeated one row's code in all four, would still pass them. Please check the revealed answer with all six peg codes in profiles 12, 9 and 1: each code should show its usual look in the row it was set for, while the other rows show theirs. Profile 9 currently has exact looks for only codes 0 and 14, so the remaining four codes need covering there too, in the holes as well as in the answer box.

The check on the revealed answer walks rows 1 to 4 and expects colour 0 at each centre, with a second sample 15 units to the right that is 2 in profile 1 and 0 otherwise. Those expectations are the same for every row. They prove that a black peg appears in each row, but they cannot tell one row from another.

That matters because the answer is an ordered pattern. Suppose `revealAnswer` read the pattern backwards, or used the first entry for all rows. With identical expectations in each row, every sample would still match. The player, however, would see a wrong answer at the end of a game, which is probably the worst moment for the board to be wrong.

`PegLooks` already states what each code looks like: a centre colour and a ring colour per profile. The revealed peg should look like the peg in a hole, so I reuse those cases instead of writing a second table. A new test in the same suite takes the case's code, places it in one row, fills the other three with a different solid code, reveals, and samples all four rows. It repeats this for each of the four rows, so every row takes its turn as the odd one out. One fixed pattern of four codes would be shorter, but it would leave two codes out and try each code in a single row.

The filler has to differ visibly from the code under test. I use code 7, or code 1 when the case itself is 7. In profiles 12 and 9 the filler's colour is its own code. In profile 1 code 7 shows as 1 and code 1 shows as 2, as the table says. The delicate case is code 4 in profile 1: its ring colour is 1, the same as the filler, and only the centre separates them, being 0 for the ring and 1 for the solid peg. Sampling both points is therefore necessary.

Take profile 1, code 4, set for row 2. The new test expects 0 at the centre and 1 at the ring point in row 2, and 1 at both points in rows 1, 3 and 4. If the reveal exchanged rows 2 and 3, the centre of row 2 would read 1 and the centre of row 3 would read 0, and both checks would fail. Under the present black-only expectations the same exchange gives 0 at every centre and 2 at every ring point, and nothing fails.

The table also has a hole of its own. Profile 9 appears with codes 0 and 14 only, while the other two profiles list all six. I add codes 7, 1, 2 and 4 for it, each expecting its own number at both points, because `layoutForProfile` gives 640x350 the same 16-colour layout as 640x480. Code 4 in profile 9, for example, has no exact expectation here today; afterwards it must read 4 at both points, in the hole and in the answer box. The generated test names stay unique, since each profile and code pair still occurs once.

Both reveal tests need the centre of a revealed peg, so I move that into a small helper beside `boardColorOf`. I keep the literal 908 there and do not switch to `kAnswerColumnX`: with the constant, the test would silently follow the board code if the column moved by mistake. The existing black-peg test uses the helper and keeps its expectations, which also cover a pattern of four equal codes.

The new test also samples x 862 in each row, as the black-peg test does, because a coloured fill escaping its outline would show there. In profile 1 a leak of black could not be told from the board, but the filler pegs are never black, so the sample has something to catch in every case. I see no need to change the painter: the shared layout and the black-peg checks suggest that these expectations already hold.

@@ -17,6 +17,14 @@
 int boardColorOf(int profile)
 {
     return profile == 1 ? 0 : 8;
+}
+
+// The centre of a revealed peg: 908 is the x of the revealed pegs in the answer box, and
+// rowCentreY gives the heights of rows 1 to 4. The x is written out so that a column moved by
+// mistake is noticed.
+WorldPoint revealedCentre(float row)
+{
+    return {908, board::rowCentreY(row)};
 }
 
 // The parameter is the profile number. Most tests here draw the same end state along two paths and
@@ -163,13 +171,40 @@
     EXPECT_EQ(board.colorAt({centre.x + 40, centre.y}), boardColorOf(c.profile));
 }
 
+// The code takes each row of the answer in turn while the other three rows hold another code, so
+// a reveal that mixes up the rows or repeats one of them fails.
+TEST_P(PegLooks, TheRevealedAnswerShowsTheSameLookInItsRow)
+{
+    const PegLookCase& c = GetParam();
+    // The other code is always a solid peg; in profile 1 code 7 shows as 1 and code 1 as 2.
+    const float otherCode = c.code == 7 ? 1.0F : 7.0F;
+    const int otherColor = c.profile == 1 ? (c.code == 7 ? 2 : 1) : static_cast<int>(otherCode);
+    for (float shownRow = 1; shownRow <= 4; shownRow += 1) {
+        BoardFixture board(c.profile);
+        for (float row = 1; row <= 4; row += 1) {
+            board.state.secretPattern[row] = row == shownRow ? c.code : otherCode;
+        }
+        board.painter.revealAnswer();
+        for (float row = 1; row <= 4; row += 1) {
+            const bool shown = row == shownRow;
+            const WorldPoint centre = revealedCentre(row);
+            EXPECT_EQ(board.colorAt(centre), shown ? c.centreColor : otherColor)
+                << "code in row " << shownRow << ", centre of row " << row;
+            EXPECT_EQ(board.colorAt({centre.x + 15, centre.y}), shown ? c.ringColor : otherColor)
+                << "code in row " << shownRow << ", ring of row " << row;
+            EXPECT_EQ(board.colorAt({862, centre.y}), boardColorOf(c.profile)) << "the box around it";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, PegLooks,
                          ::testing::Values(PegLookCase{12, 7, 7, 7}, PegLookCase{12, 1, 1, 1}, PegLookCase{12, 2, 2, 2},
                                            PegLookCase{12, 4, 4, 4}, PegLookCase{12, 0, 0, 0},
-                                           PegLookCase{12, 14, 14, 14}, PegLookCase{9, 0, 0, 0},
-                                           PegLookCase{9, 14, 14, 14}, PegLookCase{1, 7, 1, 1}, PegLookCase{1, 1, 2, 2},
-                                           PegLookCase{1, 2, 3, 3}, PegLookCase{1, 4, 0, 1}, PegLookCase{1, 0, 0, 2},
-                                           PegLookCase{1, 14, 0, 3}),
+                                           PegLookCase{12, 14, 14, 14}, PegLookCase{9, 7, 7, 7},
+                                           PegLookCase{9, 1, 1, 1}, PegLookCase{9, 2, 2, 2}, PegLookCase{9, 4, 4, 4},
+                                           PegLookCase{9, 0, 0, 0}, PegLookCase{9, 14, 14, 14}, PegLookCase{1, 7, 1, 1},
+                                           PegLookCase{1, 1, 2, 2}, PegLookCase{1, 2, 3, 3}, PegLookCase{1, 4, 0, 1},
+                                           PegLookCase{1, 0, 0, 2}, PegLookCase{1, 14, 0, 3}),
                          [](const auto& testCase) {
                              // The code is cast to int first, since std::to_string on a float
                              // would give "7.000000" and a dot is not allowed in a test name.
@@ -244,9 +279,7 @@
         }
         board.painter.revealAnswer();
         for (float row = 1; row <= 4; row += 1) {
-            // 908 is the x of the revealed pegs in the answer box, and rowCentreY gives the same
-            // row heights for rows 1 to 4 as the loop above filled.
-            const WorldPoint centre{908, board::rowCentreY(row)};
+            const WorldPoint centre = revealedCentre(row);
             EXPECT_EQ(board.colorAt(centre), 0) << profile << " row " << row;
             // This point settles the look in profile 1: centre and board are both 0 there, so only
             // the ring in colour 2 shows that a peg was drawn.
